The test of the map on a double-density screen checks little of count mode. There is one unit in one province, the picture is coloured once, and the only pixels whose colour is looked at are those of 广东's plain fill. A wrong colour on the province's edges, damage to the map outside the provinces, or a redraw that loses the 2× rendering after the counts are read again would pass unnoticed. Please have the test cover these three cases at 2×, and confirm that count classes exist exactly while count mode is on. The existing checks must stay.

In count mode the test compares the colour of index value 29 and nothing else. That value is 1 plus 广东's hot spot 28, so it stands for the plain fill of that one province. The rest of what count mode does to the picture is covered only by the comparison in `check`, which says that the coloured picture differs from the 2× file. Nearly any mistake satisfies that comparison.

The index carries more than plain fills. The comment on `mapColouring::recolour` says that a pixel is numbered 1 + hot spot + hot spots × level, with levels 1 to 3 for edges mixed with the outline grey and levels 4 to 6 for the same mixes with white. With 34 hot spots, 广东's numbers are therefore 29, 63, 97, 131, 165, 199 and 233. Edges matter especially at 2×, because a redraw from the wrong index would show there first.

Take a pixel with index value 63. Today the condition `index.constScanLine(y)[x] == 29` is false, so the pixel is skipped whatever its colour. With the new lines, (63 - 1) % 34 is 28, which is 广东, and (63 - 1) / 34 is 1, which is its first edge level. The colour is then compared with the first pixel seen at that level. Index value 29 gives level 0, whose expected colour is set beforehand to the top class, so the plain fill is held to the same colour as before.

I do not want to repeat the exact mixing arithmetic in the test. Its rounding and the value of the outline grey belong to the program, and a copy here would break on a harmless change. Two properties follow from the description alone. Recolouring is a table lookup, so all pixels with one number must share one colour. A mix with white can never be darker than the fill in any channel: a red of 100 mixed half and half becomes about 177. If some level has no pixels for 广东, the white comparison falls back to the fill itself and passes, which is right because there is nothing to judge.

Index value 0 means that a pixel belongs to no province, so the colouring must leave it as the 2× file has it. The exception is the legend, which is drawn into the lower left. I do not know its exact extent from the test's side, so I compare only the right half of the picture. Mismatches are counted in `strayed` and compared with 0 once, because this branch covers a large number of pixels and a separate QCOMPARE for each would be wasteful. Both loops read the index and the picture at the same coordinates, so I also check that the two files have the same size.

The second gap is the redraw. `readCounts` is declared as reading the counts again and redrawing the picture, and nothing here calls it at this density. I add two more units in 广东 and one in 四川 straight to the database and then call it. The counts must then contain 3 once and 1 once, the lowest class must start at 1 and the highest must end at 3. After that, the size, density and geometry checks and the whole fill check run again. The fill check therefore becomes a lambda that reads the pixmap and the top class afresh on each call, since both may have changed.

I make no claim about how many classes the counts 1 and 3 give, because the class division is decided by quantiles elsewhere. The limits of the first and last class hold either way: classes are ordered from the lowest and cover the non-zero counts. 广东 has the largest count in both rounds, so the last class is always its own.

Inside `check`, I also compare whether `countClasses()` is empty with the mode that was asked for. The class header says that it is empty while the mode is off. This covers the state before the first switch, both coloured states, and the state after the mode is switched off at the end.

I considered a second test function with its own window, but that would repeat the whole set-up, and the redraw is more telling on a window that has already been coloured once. Unit creation now happens in two places, so a small lambda takes the name and the province, and the literal 28 gets a name because the hot spot check and the fill check both depend on it. The threshold of 4 × 300 filled pixels stays as it is, so an empty or mismatched index still fails.

@@ -3,6 +3,7 @@
 #include "find/FindHelpers.h"
 #include "find/Frm_queryarea.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QtTest>
@@ -17,8 +18,11 @@
 void tst_MapDensity::drawnFromTheTwiceSizeRendering()
 {
     TestProgram fx;
-    QVERIFY(fx.startData([](SqlFile &f) {
-        f.addUnit({{QStringLiteral("单位名称"), QStringLiteral("广东甲")}, {QStringLiteral("省市"), QStringLiteral("广东")}});
+    auto addUnit = [](SqlFile &f, const QString &name, const QString &province) {
+        f.addUnit({{QStringLiteral("单位名称"), name}, {QStringLiteral("省市"), province}});
+    };
+    QVERIFY(fx.startData([&](SqlFile &f) {
+        addUnit(f, QStringLiteral("广东甲"), QStringLiteral("广东"));
     }));
     QMdiArea area;
     area.resize(1000, 700);
@@ -32,6 +36,7 @@
 
     const QImage sharp(QStringLiteral(":/map/china@2x.png"));
     QCOMPARE(sharp.size(), QSize(1168, 912));
+    constexpr int guangdong = 28; // 广东's hot spot
     auto check = [&](bool colouring) {
         QCOMPARE(map->pictureScale(), 2);
         const QPixmap shown = map->Image1->pixmap();
@@ -39,7 +44,8 @@
         QCOMPARE(shown.size(), QSize(1168, 912));
         QCOMPARE(shown.deviceIndependentSize(), QSizeF(584, 456));
         QCOMPARE(map->Image1->geometry(), QRect(9, 9, 584, 456));
-        QCOMPARE(map->hotSpots.at(28)->geometry(), QRect(354, 275, 23, 17)); // 广东
+        QCOMPARE(map->hotSpots.at(guangdong)->geometry(), QRect(354, 275, 23, 17));
+        QCOMPARE(map->countClasses().isEmpty(), !colouring);
         const QImage image = shown.toImage().convertToFormat(QImage::Format_RGB888);
         QCOMPARE(image == sharp.convertToFormat(QImage::Format_RGB888), !colouring);
     };
@@ -49,16 +55,51 @@
     // Filled through the 2× index: every device pixel of 广东's plain fill has its class.
     const QImage index =
         QImage(QStringLiteral(":/map/china-index@2x.png")).convertToFormat(QImage::Format_Grayscale8);
-    const QImage image = map->Image1->pixmap().toImage();
-    const QColor top = map->countClasses().constLast().colour;
-    int filled = 0;
-    for (int y = 0; y < index.height(); ++y)
-        for (int x = 0; x < index.width(); ++x)
-            if (index.constScanLine(y)[x] == 29) { // 1 + 广东's hot spot
-                QCOMPARE(QColor(image.pixel(x, y)), top);
-                ++filled;
+    QCOMPARE(index.size(), sharp.size());
+    // Its edges have one colour per level, and what is no province stays as it was rendered.
+    auto checkFill = [&] {
+        const QImage image = map->Image1->pixmap().toImage();
+        const QColor top = map->countClasses().constLast().colour;
+        QHash<int, QRgb> shades{{0, top.rgb()}}; // by level; the edges' as first met
+        int filled = 0;
+        int strayed = 0;
+        for (int y = 0; y < index.height(); ++y)
+            for (int x = 0; x < index.width(); ++x) {
+                const int number = index.constScanLine(y)[x]; // 1 + hot spot + hot spots × level
+                const QColor pixel(image.pixel(x, y));
+                if (number == 0) {
+                    // The legend covers some of the lower left, so the right half is compared.
+                    if (x >= index.width() / 2 && pixel != QColor(sharp.pixel(x, y)))
+                        ++strayed;
+                } else if ((number - 1) % TfrmQueryArea::HotSpotCount == guangdong) {
+                    const int level = (number - 1) / TfrmQueryArea::HotSpotCount;
+                    if (!shades.contains(level))
+                        shades.insert(level, pixel.rgb());
+                    QCOMPARE(pixel, QColor(shades.value(level)));
+                    if (level == 0)
+                        ++filled;
+                }
             }
-    QVERIFY(filled > 4 * 300);
+        QVERIFY(filled > 4 * 300);
+        QCOMPARE(strayed, 0);
+        // Levels 4 to 6 are mixed with white: never darker than the fill.
+        for (int level = 4; level <= 6; ++level) {
+            const QColor shade(shades.value(level, top.rgb()));
+            QVERIFY(shade.red() >= top.red() && shade.green() >= top.green() && shade.blue() >= top.blue());
+        }
+    };
+    checkFill();
+    // Counts read again: the picture is redrawn, from the 2× rendering as before.
+    addUnit(fx.db(), QStringLiteral("广东乙"), QStringLiteral("广东"));
+    addUnit(fx.db(), QStringLiteral("广东丙"), QStringLiteral("广东"));
+    addUnit(fx.db(), QStringLiteral("四川甲"), QStringLiteral("四川"));
+    map->readCounts();
+    QCOMPARE(int(map->provinceCounts().count(3)), 1);
+    QCOMPARE(int(map->provinceCounts().count(1)), 1);
+    QCOMPARE(map->countClasses().constFirst().low, 1);
+    QCOMPARE(map->countClasses().constLast().high, 3);
+    check(true);
+    checkFill();
     TfrmQueryArea::setCountColouring(false);
     check(false);
     map->allowClose();
